A test that ignores the log returned by run() still passes when the export opened an unexpected modal, left steps unused or kept the usage word. Such a run should fail the test whether or not it checks the log, so that faults in the copy commands don't slip through. The returned log should keep its entries.

run() finds three kinds of fault: modals from script.unexpected(), steps that were never used, and a UsageCommand that is not empty after the export. Today it only appends them as text to the log it returns. Nothing in run() marks the test as failed, so a fault counts only if the caller compares the log. The comment on the usage word says that noting it there spares the tests a check of their own, and that is untrue for a caller that drops the result. Some tests probably do so, because they are only interested in the clipboard or a script.

Suppose a test passes one step more than the export has modals and ignores the result. script.finished() is then false and "steps left" goes into a list that nobody reads, so the test can pass. With the new lines the same run fails with the message "steps left". If the usage word is kept as well, the message is "steps left; usage word kept". A run without faults has an empty list, passes the check and returns just the entries of script.log().

I could compare the log in each test that ignores it, but the next test written without that comparison would have the same hole. run() already knows about the faults, so the check belongs there. QVERIFY2 contains a plain return and cannot stand in a function that returns a QStringList, so it needs a small void helper. A failure there marks the test as failed while run() still returns normally, so the caller goes on.

The faults are still appended to the returned log, with the same texts and in the same order, so a test that compares the whole list sees what it sees today. When a fault occurs, such a test may report it twice, which I accept because the first message names the cause directly. The check comes after the block that ends the ModalScript, since the usage word is only read there. No separate test is needed, as every call of run() goes through the check, but the tests that ignore the log have to be run once to confirm that their steps fit.

@@ -687,11 +687,19 @@
         };
     }
 
+    // Fails the test if run() found a fault, even when the test ignores the returned log. The
+    // check ends this helper alone, so run() still returns and its caller goes on.
+    void expectNoFaults(const QStringList& faults)
+    {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // Runs a copy command (a button or a menu item) with the steps for the
-    // modals it opens; the log, with any modal no step was left for.
+    // modals it opens; the log, with any fault of the run at its end.
     QStringList run(const QString& control, QList<Step> steps)
     {
         QStringList log;
+        QStringList faults;
         {
             // The script must exist before the command is set off, because the modals open during
             // the click and need their answers then. The block ends it before the exporter's state
@@ -705,18 +713,18 @@
             else
                 m_main->menuAction(name.constData())->trigger();
             log = script.log();
-            // Surplus modals and unused steps become log entries, so comparing the log also checks
-            // that the steps fitted the export exactly.
+            // Surplus modals and unused steps are faults: the steps must fit the export exactly.
             for (const QString& modal : script.unexpected())
-                log << QStringLiteral("unexpected ") + modal;
+                faults << QStringLiteral("unexpected ") + modal;
             if (!script.finished())
-                log << QStringLiteral("steps left");
+                faults << QStringLiteral("steps left");
         }
         // However the export ended, the usage word must be empty again. Noting it here spares the
         // tests a check of their own.
         if (exporter()->state().UsageCommand != QByteArray())
-            log << QStringLiteral("usage word kept");
-        return log;
+            faults << QStringLiteral("usage word kept");
+        expectNoFaults(faults);
+        return log + faults;
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder even without
